The grids on the form properties sheet lose the user's place when they are refilled. After a paste, the view scrolls only until the first new row is visible, so the other pasted rows can stay below the bottom edge. In the details view, a grid scrolled sideways also goes back to its first column. When a refill selects a row or the appended rows, the grid should stay at its scroll position and move only as far as needed to show them. If a pasted block is too tall, show it from its first row. Which rows are selected must not change.

Both refill functions, FillAndSelect and FillAndSelectFrom, call Fill, set the selection on the new rows, and then leave the position of the view to whatever the scrolling calls do. Neither reads a scroll bar before Fill or sets one afterwards. The user's position is therefore not something this frame looks after, although each add, modify, delete or paste that passes through these functions rebuilds the rows.

The clearest fault is in FillAndSelectFrom. It selects the rows from first to the end, then calls scrollTo for the row first only. The default hint of scrollTo is EnsureVisible, which moves the view by the smallest amount. Since appended rows lie at the end, the row first usually arrives at the bottom edge and the rest of the block stays below it. The user sees one selected row and cannot tell whether the whole paste arrived.

The second fault is horizontal. The index passed to scrollTo is in column 0, and a QTreeView also scrolls sideways until the left edge of that column is visible. SelectOnly promises to scroll its row into view, so it probably has the same effect. The column head grid has widths of 250, 100 and 100 pixels, so in a narrow sheet a user may well have scrolled right to read the coordinates, and that position is lost on the refill.

The vertical position after a refill is less certain. It depends on how the model announces the removal of the old rows: a model reset makes the view recompute its scroll bars while it has no rows, whereas plain removals may leave the value alone until the next layout. I do not want the grids to depend on that detail, so I restore the vertical value explicitly as well. If it survived anyway, setting it again does nothing.

I put the position into a small class local to this file, CViewPlace. Its constructor reads both scroll bars, so it has to be created before Fill. Restore puts the values back, and Show moves the view to a range of rows. The alternative of repairing each grid would repeat the same steps in several derived classes, while both refill functions already exist here so that the grids can share one order of work. The class needs only CurrentView and GetViewType, which are public in CTqListCtrl, so no declaration elsewhere has to change.

Restore calls doItemsLayout before it touches the scroll bars. Qt postpones the layout of inserted rows to the event loop, so directly after Fill the bars may still have the range of the old rows or of an empty grid. QScrollBar::setValue limits its argument to the current range, so a correct position set too early could be cut down to 0. After the layout the range matches the new rows. The same limiting is then useful: if the grid has become shorter, the value ends at the new maximum without any arithmetic of mine.

Show scrolls to the last row and then to the first. If the block fits, the first call brings its end into view and the second has nothing to do. If it does not fit, the second call puts the first row at the top, so the reader starts at the beginning of the block. For a single row both calls name the same index.

Take a details view that holds 10 rows, a grid of 30 entries with row 0 at the top, and a paste of 5 entries, which become rows 30 to 34. Today scrollTo for row 30 gives row 21 at the top and row 30 at the bottom, so rows 31 to 34 are out of sight. With Show, row 34 comes to the bottom, row 25 is at the top, and all five rows are visible. With 15 pasted entries, rows 30 to 44, the view ends with row 30 at the top and shows rows 30 to 39.

Deletion shows the restoring part. Suppose the top row is 12 in a grid of 40 and row 15 is deleted. The value 12 is put back, the entry that moves into row 15 is already visible, and the view does not move. If instead the last row, 39, is deleted while row 30 is at the top, the highest possible value becomes 29. The view moves by one row, and row 38 is selected at the bottom.

The horizontal value needs care, because it has to be set again after the calls to scrollTo, which move sideways to column 0. That is right for the details view, where every row spans the full width and a horizontal shift cannot hide it. In the list view entries can be laid out in columns running across, so a horizontal move may be exactly what makes the entry visible. Show therefore repeats the horizontal value only when GetViewType is LVS_REPORT.

Two boundary cases stay simple. If Fill leaves no rows, FillAndSelect neither selects nor restores, because an empty grid has no position. If a paste appends nothing, first equals the row count: no row is selected, as today, and only the position is put back. The selection calls and the clamping of the row keep their present form. I also set the position after the selection, since SelectOnly scrolls on its own. The opening comment says that the selection comes last, so it has to be corrected.

Tests should show a grid at a fixed size with more rows than fit. After a paste they should check with visualRect that the first and last appended rows lie inside the viewport, and for an oversized block that the first row does. A second test should set the horizontal bar of a details view to a nonzero value, delete a row, and expect the same value afterwards. A third should delete a visible row in the middle of the grid and expect the vertical value to be unchanged. The selected rows should be asserted in all three tests, because they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the property grids share, while the derived class supplies the data through Fill
  * and small callbacks. A change runs in one order: the callback alters the working copy, Fill
- * rebuilds the rows, and the selection is set last because the rows are new. Deleting, copying and
- * pasting all follow this frame.
+ * rebuilds the rows, the selection is set after that because the rows are new, and the scroll
+ * position comes last because selecting a row may scroll. Deleting and pasting follow this frame;
+ * copying changes nothing and only reads the selection.
  */
 #include "CPropertiesGrid.h"
 
@@ -12,8 +13,53 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll position of a grid's view, kept over a refill. The scroll bars are read when the
+// object is made, so it has to be made before Fill.
+class CViewPlace
+{
+public:
+    explicit CViewPlace(const CPropertiesGrid &grid)
+        : m_view(grid.CurrentView()), m_details(grid.GetViewType() == CTqListCtrl::LVS_REPORT),
+          m_across(m_view->horizontalScrollBar()->value()), m_down(m_view->verticalScrollBar()->value())
+    {
+    }
+
+    // Puts the view back. In a grid that has become shorter the scroll bar limits the value itself.
+    void Restore() const
+    {
+        // Qt postpones the layout of new rows to the event loop. Until it is done the bars may have
+        // the range of other rows, or of none, and would cut the position down to that.
+        m_view->doItemsLayout();
+        m_view->horizontalScrollBar()->setValue(m_across);
+        m_view->verticalScrollBar()->setValue(m_down);
+    }
+
+    // Moves the view only as far as these rows need to be seen. The first row is shown last, so a
+    // block taller than the view is seen from its beginning.
+    void Show(int first, int last) const
+    {
+        m_view->scrollTo(m_view->model()->index(last, 0));
+        m_view->scrollTo(m_view->model()->index(first, 0));
+        // scrollTo has also moved sideways to column 0. In the details view that is undone; in the
+        // other views the rows may run across, and the move may be what shows them.
+        if (m_details)
+            m_view->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    bool m_details;
+    int m_across;
+    int m_down;
+};
+
+} // namespace
 
 CPropertiesGrid::CPropertiesGrid(CTqDoc *doc, CFormStruct *form, QList<int> removedCommands, QWidget *parent)
     : CTqListCtrl(parent), m_pDoc(doc), m_pForm(form), m_removed(std::move(removedCommands))
@@ -49,21 +95,28 @@
 
 void CPropertiesGrid::FillAndSelect(int row)
 {
+    const CViewPlace place(*this);
     Fill();
     // An empty grid would give std::clamp an upper bound of -1, below its lower bound, which is
     // undefined. After the last of five rows is deleted, row 4 is clamped to 3.
-    if (GetItemCount() > 0)
-        SelectOnly(std::clamp(row, 0, GetItemCount() - 1));
+    if (GetItemCount() > 0) {
+        const int selected = std::clamp(row, 0, GetItemCount() - 1);
+        SelectOnly(selected);
+        place.Restore();
+        place.Show(selected, selected);
+    }
 }
 
 void CPropertiesGrid::FillAndSelectFrom(int first)
 {
+    const CViewPlace place(*this);
     Fill();
     for (int row = first; row < GetItemCount(); ++row)
         SetItemSelected(row, true);
+    place.Restore();
     // When nothing was appended, `first` equals the row count and there is no row to scroll to.
     if (first < GetItemCount())
-        CurrentView()->scrollTo(CurrentView()->model()->index(first, 0));
+        place.Show(first, GetItemCount() - 1);
 }
 
 QList<int> CPropertiesGrid::SelectedRows() const
@@ -81,7 +134,8 @@
     if (!Allowed(Cmd::Delete))
         return;
     // Read before the removal and used again after it, when the following entry has moved into
-    // this index.
+    // this index. The view keeps its position, so that entry also appears where the deleted one
+    // was, unless the grid has become too short for it.
     const int row = GetSelectedItem();
     remove(row);
     FillAndSelect(row);
